The fixture helpers for the port, password and user fields each repeat the same setup, and the user field gets its text before its limits, unlike the other two. Share the repeated setup and set limits before text in all three, so they stay consistent. The test expectations must not change.

Port and Password both call Field with an empty text, although Field exists to take a text. Each then calls SetNa_typ and SetFehlerMinLength, and finally SetText with the real text. User takes the other route: it hands its text to Field straight away, sets its limits afterwards and calls Check() to have the text judged again. The cause is Field's signature, which asks for the one value that should come last and leaves out the kind and shortest length that belong before it.

I therefore let Field take an Edit2_na kind and a minimum length in place of the text. Port keeps its range, Password its designed error text and User its maximum length, and each of them sets its text after that. Merging all three into one helper with parameters for every limit would give long calls where most arguments apply to a single field. Keeping the text parameter and only adding the kind would still leave the empty strings and the wrong order in User.

For Password(p, "abcde"), the present lines set the kind, then the minimum of 8, then the designed text, then the five characters. The new lines run the same sequence, with the first two steps inside Field. For a user name of 17 characters, the present lines set the text while the maximum of 16 is not yet in place, so only the later Check() can refuse it. Under the new lines both limits are there before the text arrives, and Check() comes to the same verdict.

I keep the Check() call in User. An empty user name does not change the text of a fresh QLineEdit, so SetText("") probably triggers no check, and the explicit call still settles the error flag. User now also passes na_text explicitly. That is the default in Edit2Limits, so the field's kind stays what it was. The change needs no new test: the checks that use these helpers already pin down the errors for texts that are too short, too long or out of range, and they should pass unaltered.

@@ -35,39 +35,38 @@
 
     // The page owns the new field through its parent, and fields made later come later in the
     // default tab order, which TheLowerTabOrderWins relies on.
-    TEdit2* Field(QWidget* parent, const char* name, const char* caption, const char* text) {
+    // The caller adds its further limits and sets the text last.
+    TEdit2* Field(QWidget* parent, const char* name, const char* caption, Edit2_na kind,
+                  int minLength) {
         auto* edit = new TEdit2(parent);  // owned by the page
         edit->setObjectName(name);
         edit->SetCapLinks(caption);
-        edit->SetText(text);
+        edit->SetNa_typ(kind);
+        edit->SetFehlerMinLength(minLength);
         return edit;
     }
     // The text comes last, after the number kind and the 1 to 65535 range, so "0" fails as too
     // small and "" fails the minimum length of 1.
     TEdit2* Port(QWidget* parent, const char* text) {
-        TEdit2* port = Field(parent, "porttxt", "Port", "");
-        port->SetNa_typ(Edit2_na::na_zahl);
+        TEdit2* port = Field(parent, "porttxt", "Port", Edit2_na::na_zahl, 1);
         port->SetMinWert(1);
         port->SetMaxWert(65535);
-        port->SetFehlerMinLength(1);
         port->SetText(text);
         return port;
     }
     // The designed error text shows only while the field passes; a failing text gets a computed
     // message with the counts, e.g. 5 against 8.
     TEdit2* Password(QWidget* parent, const char* text) {
-        TEdit2* password = Field(parent, "passwort", "Passwort", "");
-        password->SetNa_typ(Edit2_na::na_passwort);
-        password->SetFehlerMinLength(8);
+        TEdit2* password = Field(parent, "passwort", "Passwort", Edit2_na::na_passwort, 8);
         password->SetFehlertext("Bitte denken Sie sich ein Passwort mit mindestens 8 Zeichen aus");
         password->SetText(text);
         return password;
     }
     // A name of 17 characters fails the maximum of 16 with "Text ist zu lang".
     TEdit2* User(QWidget* parent, const char* text) {
-        TEdit2* user = Field(parent, "user", "Benutzer", text);
-        user->SetFehlerMinLength(1);
+        TEdit2* user = Field(parent, "user", "Benutzer", Edit2_na::na_text, 1);
         user->SetMaxLength(16);
+        user->SetText(text);
         user->Check();
         return user;
     }
